The client field's type-ahead only finds a name when the text is typed exactly as the name order spells it. A client shown as "Smith, John" is missed when the user types "smith,j", "smith j" or a stray leading blank, and the field clinks as if there were no such client. Typing a name with different blanks, or without its comma, should find the client, complete the name and mark the rest as usual. Text that finds a client today must keep finding the same one, and a name no client has must still count as a miss.

autoFind takes the text left after the key, upper-cases it and hands it to seekName once. The header describes seekName as a prefix seek on the name order, so the text has to match the stored spelling character for character from the start. Names are shown last name first, and the double-booking look-up and the find window lean on the same client data, so the expected spelling is probably "Smith, John", with one comma and one blank. Whether the real cursor builds its key in exactly that form still has to be checked.

The consequence is easy to trigger while typing. After "Smith" the field shows "Smith, John" with ", John" marked. The natural next key is a blank, which replaces the marked part and leaves "Smith ". That is no prefix of "SMITH, JOHN", so the seek misses, missed is set and out.clink tells the caller to make the sound. If the next key misses too, the text is cut as well. The user has to know that the comma is part of the name and that exactly one blank follows it.

What I want is a search that first does precisely what it does now and only then tries other spellings of the same text. Seeking the typed text first matters, because every text that finds a client today then finds the same one, at the same cost and with the same mark. A company stored without a comma, or with a comma and no blank after it, is still found by its own spelling before anything is rewritten.

The first rewriting concerns blanks alone. It drops leading blanks, reduces a run of blanks to one, removes a blank before a comma and puts one after a comma when another character follows. A comma at the very end gets no blank, because the user has not typed past it. This covers "smith,j", "smith ,j" and " smith" without guessing anything about which word is the last name.

The second rewriting covers the missing comma, and it applies only when the text has none. Any blank in the text could be the place where the last name ends, so I try each of them, beginning with the last. For "van der berg ann" the first attempt is then "van der berg, ann", which is the likely reading for a last name of several words. For "smith john a" the first attempt, "smith john, a", misses, and the next one, "smith, john a", gets its turn.

An alternative is to normalise the text before the only seek. That is less code, but it would change what is found for names whose stored form does not follow the usual spacing, and it would silently break searches that work now. Another possibility is to make the cursor tolerant. That would move a typing rule into each implementation of ClientCursor, while autoFind is the place that already decides what a key means for the field.

The length of the match needs care. At present n is the length of t before the seek, and the mark covers the shown name from n on. If "smith,j" is found as "smith, j", the typed length is 7 but the shown text that corresponds to it is 8 characters long. Keeping 7 would mark " John" minus its blank wrongly and leave the cursor one character short, so the next key would overwrite the "J". The search therefore has to report the length of the spelling that was found, and n has to take that value.

Take a client shown as "Smith, John" and the text "smith,j". Under the present lines seekName gets "SMITH,J" and misses, the field keeps "smith,j" on the first miss, missed becomes true and clink is set. Under the new lines the second seek gets "SMITH, J" and hits. The field then shows "Smith, John" with markStart 8 and markLength 3, and the choice holds that client. With "Smith " the hit comes from "SMITH, ", which gives markStart 7 and markLength 4, so the following "J" lands where it belongs.

A text of blanks only must not turn into an empty seek, since an empty prefix would probably match the first client of the table. The rewritten text is empty in that case, and the search stops there as a miss. A real miss also keeps its present shape: the last seek made is a miss, so the cursor stands at its end as the header promises, and the two miss branches see the same text and flags as before.

The extra cost is confined to misses. A text such as "smx" has no blank and no comma, its rewritten form is the same text, and it still takes a single seek. A text without a comma adds at most one seek for each blank it holds, plus one if the spacing differed. Names hold few blanks, so I see no need for a limit.

Backspace and Left pass through the same search after the text is cut, and I leave them there. A cut such as "Smith," is still a prefix of the shown name and is found as it stands, so no rewriting puts back the character the user just removed. Up and Down do not search by text at all and are unaffected. The comments about n and about what a first miss means have to follow, as does the summary at the top of the file.

Tests should pin the text, markStart, markLength and the chosen client for "smith,j", "smith ", " smith" and a last name of several words typed without a comma. They should also show that a stored name matching the typed text directly wins over a rewritten one, for example "De La Cruz, Ann" over "De, Ann" for the text "de ". Finally, "smith x" without such a client and a single blank should both still set missed and clink, with the cursor at its end.

@@ -2,9 +2,10 @@
  * Holds the appointment editor's decisions and writes a booking into the rows of a day, working on
  * plain data, with dialogs, sounds and look-ups reached through hooks and interfaces. Row numbers
  * are 1-based, and rowsFor is the one conversion from minutes to rows, shared by the length
- * buttons and the writer. autoFind settles the client while a name is typed, okToSave runs the
- * checks before a booking, and saveApptData fills the rows. saveApptData does not look whether the
- * rows it fills are taken, so the checks have to come first.
+ * buttons and the writer. autoFind settles the client while a name is typed, also when its blanks
+ * or its comma are not typed as the name is shown, okToSave runs the checks before a booking, and
+ * saveApptData fills the rows. saveApptData does not look whether the rows it fills are taken, so
+ * the checks have to come first.
  */
 #include "editing/appointment/appointment_rules.h"
 
@@ -111,6 +112,52 @@
   return {-1, true, typeMinutes};
 }
 
+namespace {
+
+// The typed text with its blanks set as a shown name has them: none at the front, one between
+// words, none before a comma and one after it. "smith ,j" gives "smith, j". A comma at the very
+// end gets no blank, because nothing has been typed after it yet.
+std::string spacedAsShown(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    const bool afterBlank = !out.empty() && out.back() == ' ';
+    if (c == ' ') {
+      if (!out.empty() && !afterBlank) out.push_back(c);
+      continue;
+    }
+    if (c == ',') {
+      if (afterBlank) out.pop_back();
+    } else if (!out.empty() && out.back() == ',') {
+      out.push_back(' ');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Seeks the typed text as it stands, then with its blanks set right, then with the comma it
+// lacks. Returns the length of the spelling that was found, which is where the completed rest of
+// the name begins, or 0 for a miss, with the cursor at its end.
+int seekTyped(ClientCursor& clients, const std::string& typed) {
+  if (clients.seekName(Upper(typed))) return static_cast<int>(typed.size());
+  const std::string spaced = spacedAsShown(typed);
+  // Blanks alone name nobody, and an empty seek could match any client.
+  if (spaced.empty()) return 0;
+  if (spaced != typed && clients.seekName(Upper(spaced))) return static_cast<int>(spaced.size());
+  if (spaced.find(',') != std::string::npos) return 0;
+  // Any blank may be the end of the last name. The last one goes first, so "van der berg ann" is
+  // tried as "van der berg, ann" before "van der, berg ann". No blank stands at position 0, so
+  // at - 1 cannot wrap.
+  for (size_t at = spaced.rfind(' '); at != std::string::npos; at = spaced.rfind(' ', at - 1)) {
+    std::string withComma = spaced;
+    withComma.insert(at, 1, ',');
+    if (clients.seekName(Upper(withComma))) return static_cast<int>(withComma.size());
+  }
+  return 0;
+}
+
+}  // namespace
+
 FindOutcome autoFind(FindKey key, FindField& field, ClientCursor& clients) {
   FindOutcome out;
   if (key == FindKey::Esc) {
@@ -129,8 +176,9 @@
     else
       t.clear();
   }
-  // n stays at the typed length after a successful search, so the completed rest of the name gets
-  // marked below; Up and Down reset it to the full name, which leaves nothing marked.
+  // After a successful search n is the length of the spelling found, which is the typed length
+  // unless blanks or a comma were set right, so the completed rest of the name gets marked below;
+  // Up and Down reset it to the full name, which leaves nothing marked.
   int n = static_cast<int>(t.size());
   if (n > 0) {
     if (key == FindKey::Up || key == FindKey::Down) {
@@ -139,7 +187,8 @@
       out.choice = clients.atEnd() ? ClientChoice{} : ClientChoice{clients.displayName(), clients.code(), clients.recordNumber()};
       t = out.choice.name;
       n = static_cast<int>(t.size());
-    } else if (clients.seekName(Upper(t))) {
+    } else if (const int found = seekTyped(clients, t); found > 0) {
+      n = found;
       out.chose = true;
       out.choice = {clients.displayName(), clients.code(), clients.recordNumber()};
       t = out.choice.name;
@@ -150,8 +199,8 @@
       if (t.size() < 2) field.cargo = 0;
       out.clink = true;
     } else {
-      // The first miss keeps the text and only sets the flag; a further miss before any hit also
-      // shortens the text.
+      // No spelling of the text was found. The first miss keeps the text as typed and only sets
+      // the flag; a further miss before any hit also shortens the text.
       field.missed = true;
       if (t.size() < 2) field.cargo = 0;
       out.clink = true;
